Any change to the items of a combo box, list box or list view makes the widget throw away its rows and build them again, even when one row is new or one swatch has another colour. A list box jumps away from where the user had scrolled, and a list view loses its starting point for Shift clicks. Rows that still stand in the same place should stay and take only what differs, with new rows added after them. A list whose order or columns change, or that gets shorter, may still be refilled. Texts, swatches and selection must still match the model.

ApplyItems() and ApplyListViewItems() treat every Items notice alike: they call clear() on the widget and create each row again from the model. The result on screen is right, but the widget's own state goes with the old rows. For a list box that state includes the scroll position, which nothing here saves. For a list view the vertical position is saved in scrolled and put back, but everything else Qt ties to the old items is lost.

The cost also grows badly. AddItem() on a list box or combo box probably notifies once per call, so filling a list of 100 entries one at a time creates 1 row, then 2, then 3, which is 5050 rows in all. For a combo box with swatches, each of those rounds also paints every pixmap again.

Two small cases show the difference. A list box shows "a", "b" and "c", and the model gains "d". Today three items are destroyed and four are created. With the new lines, list.item(0) to list.item(2) exist and already hold the right text, so they are left as they are, and only item(3) is null and gets created.

The second case is a list view whose order is 0, 1, 2, where the swatch of row 1 changes from red to green. Today the table is cleared and three new items go in. With the new lines the row numbers match from the top, no item is replaced, and the only value written is the colour under kSwatchRole in the swatch column of the second item.

The question is when the existing rows can be trusted. For the combo box and the list box, position is the only identity a row has, so writing item i into row i is always correct. If the widget holds more rows than the model, I simply clear it. The declared model interface has ClearItems() for a list box and no way to remove a single item, so taking rows off the end one by one would be code for a case that hardly arises.

The list view is different, because each item stores the model's row number under Qt::UserRole, and selection, activation and sorting go by it. I could rewrite items by position after a sort too, but Qt's anchor for Shift clicks would then probably stay at a position that now shows another row. So the table is kept only when its rows carry the model's numbers in the model's order from the top. If the table shows 2, 0, 1 and the model now says 0, 1, 2, the first comparison is 2 against 0, and the table is cleared as it is today. A changed column count or leftover rows at the bottom lead to the same refill.

Keeping items means that old values have to go, which a fresh item never needed. A row may now have fewer cells than before, or no swatch any more. The row writer therefore visits every column of the table, empties a cell the row no longer has, and clears the swatch value wherever the model has none. It also stops at the table's column count, because setting data past the last column on an item that is already in a table could make Qt add a column.

The combo box needs a way to tell whether an icon is still right. Comparing icons is not practical, so the colour is stored beside the icon under kSwatchRole, and the pixmap is painted again only when that colour differs. An item past the last swatch has an invalid value there, and its decoration is removed, so it shows text only, as now. One consequence is that an icon keeps the size it was drawn at while its colour stays the same, which matters only if the box's icon size changes while the program runs. For this, kSwatchRole has to be defined above ApplyItems().

ApplyListViewSelection() works against the same goal. It calls clearSelection() and then selects each row again, which replaces Qt's own record of the selection. The comment in the selection handler already says that putting rows back loses the anchor of Shift clicks. Comparing isSelected() with the result of the binary search and calling setSelected() only on a mismatch ends in the same set of selected rows, and it does not touch a selection that is already right.

The current item is the trap in this change. After clear() a list view has no current item, so when the model has nothing selected, a later click on any row is a change of the current item and reaches the model. If the items stay, the old current item stays as well, and in a single-selection list a click on that same row would not emit currentItemChanged. ApplyListViewItems() therefore drops the current item itself when Selected() is negative, with NoUpdate so that the selection is not involved. The list box needs nothing similar, since ApplyItemIndex() passes -1 to setCurrentRow().

The header blocker has to become narrower. Today quiet_header lives until the end of the function, so the view does not hear of the resizeColumnToContents() calls that follow. That does no harm while the rows have just been inserted, because the insertion lays the view out anyway. With kept rows there may be no insertion, and a column that grows for a longer text could leave the cells painted at the old width. Only setSortIndicator() needs to be silent, so the blocker covers just that call.

The column widths themselves I leave alone. They still go back to the designed width and grow to the contents on each Items notice, which also undoes a width the user has dragged. Changing that would need a rule for when a dragged width wins over a longer text, and that is a separate question. The saved vertical position is also still restored at the end, because a refill still needs it.

The header cannot gain private members here, so the new steps are free functions in the unnamed namespaces, taking the widget and the model by reference. That suits them, as none of them needs the peer. The signal blockers on the widgets stay in the member functions and cover all the writes, so a rewritten text cannot come back as user input.

A test should hold on to a QListWidgetItem and a QTreeWidgetItem pointer, change one text or add one row in the model, and check that the same pointers are still in place with the new contents. It should scroll a list box, add an item and compare the scroll value. For the list view it should also cover a sort, a row losing its swatch, a row with fewer cells and a drop in the number of rows. The last case to pin down is a refresh with nothing selected, followed by a click on the row that was current before, which must reach the model.

@@ -5,7 +5,9 @@
  * model through the backend's DispatchEvent(), and is mostly followed by a fresh read of the
  * model, so the widget shows what the model decided. Writes to widgets block signals where they
  * could come back as user input. The model pointer becomes null on Destroyed() or Detach(), and
- * the widgets are held by QPointer, so either side may go first.
+ * the widgets are held by QPointer, so either side may go first. A change of a list's items is
+ * written into the rows the widget already has where they still stand in the same place, so the
+ * user's place in the list survives it.
  */
 #include "ui/qt/qt_peers.h"
 
@@ -27,6 +29,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -321,33 +324,78 @@
   }
 }
 
+namespace {
+
+// The colour of an item's swatch, in combo boxes and list views alike. In a list view
+// Qt::UserRole itself holds the model's row number, so the colour takes the next role.
+constexpr int kSwatchRole = Qt::UserRole + 1;
+
+// A swatch of the colour with a black outline.
+QIcon SwatchIcon(const QColor& colour, const QSize& size) {
+  QPixmap swatch(size);
+  swatch.fill(colour);
+  {
+    // The inner block ends the painter before the pixmap is made into an icon, as a pixmap must
+    // not be copied while it is being painted on.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    // drawRect() draws its right and bottom lines one pixel beyond the size given. For a 16 by 16
+    // pixmap the rectangle is 15 by 15, and its outline covers pixels 0 to 15.
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  }
+  return QIcon(swatch);
+}
+
+// Brings the box's items in line with the model's: those already there take what differs, and the
+// rest are added after them. Only a box with too many items is emptied first.
+void ShowComboItems(QComboBox& box, const ComboBox& model) {
+  const std::vector<Colour>& swatches = model.Swatches();
+  const int wanted = static_cast<int>(model.Items().size());
+  if (box.count() > wanted) box.clear();
+  for (int i = 0; i < wanted; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const QString text = ToQString(model.Items()[at]);
+    if (i >= box.count()) {
+      box.addItem(text);
+    } else if (box.itemText(i) != text) {
+      box.setItemText(i, text);
+    }
+    // There may be fewer swatches than items; the items past the last swatch show text only.
+    const QVariant swatch = at < swatches.size() ? QVariant::fromValue(ToQColor(swatches[at])) : QVariant();
+    // The colour is kept beside the icon, so an icon is painted again only for another colour.
+    if (box.itemData(i, kSwatchRole) == swatch) continue;
+    box.setItemData(i, swatch, kSwatchRole);
+    box.setItemData(
+        i, swatch.isValid() ? QVariant::fromValue(SwatchIcon(swatch.value<QColor>(), box.iconSize())) : QVariant(),
+        Qt::DecorationRole);
+  }
+}
+
+// The same for a list box. The rows that stay keep the list scrolled where the user left it.
+void ShowListItems(QListWidget& list, const ListBox& model) {
+  const int wanted = static_cast<int>(model.Items().size());
+  if (list.count() > wanted) list.clear();
+  const QFontMetrics metrics(list.font());
+  for (int i = 0; i < wanted; ++i) {
+    const QString text = ToQString(model.Items()[static_cast<std::size_t>(i)]);
+    QListWidgetItem* item = list.item(i);
+    if (item == nullptr) item = new QListWidgetItem(text, &list);
+    if (item->text() != text) item->setText(text);
+    // The row's width hint is the text plus 8 pixels, so text 92 wide gives 100, and its height
+    // comes from the model instead of the font.
+    const QSize size(metrics.horizontalAdvance(text) + 8, model.ItemHeight);
+    if (item->sizeHint() != size) item->setSizeHint(size);
+  }
+}
+
+}  // namespace
+
 void ControlPeer::ApplyItems() {
   if (auto* box = qobject_cast<QComboBox*>(widget_.data())) {
     const QSignalBlocker quiet(box);
-    box->clear();
-    const auto& model = static_cast<const ComboBox&>(*control_);
-    const std::vector<Colour>& swatches = model.Swatches();
-    for (std::size_t i = 0; i < model.Items().size(); ++i) {
-      // There may be fewer swatches than items; the items past the last swatch show text only.
-      if (i < swatches.size()) {
-        QPixmap swatch(box->iconSize());
-        swatch.fill(ToQColor(swatches[i]));
-        {
-          // The inner block ends the painter before the pixmap is made into an icon, as a pixmap
-          // must not be copied while it is being painted on.
-          QPainter painter(&swatch);
-          painter.setPen(Qt::black);
-          // drawRect() draws its right and bottom lines one pixel beyond the size given. For a 16
-          // by 16 pixmap the rectangle is 15 by 15, and its outline covers pixels 0 to 15.
-          painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-        }
-        box->addItem(QIcon(swatch), ToQString(model.Items()[i]));
-      } else {
-        box->addItem(ToQString(model.Items()[i]));
-      }
-    }
-    // clear() has lost the current item, and Qt may make the first one added current, so the
-    // model's index is put back last.
+    ShowComboItems(*box, static_cast<const ComboBox&>(*control_));
+    // Qt may make the first item added to an empty box current, and clear() loses the current one,
+    // so the model's index is put back last.
     ApplyItemIndex();
     return;
   }
@@ -358,16 +406,8 @@
   auto* list = qobject_cast<QListWidget*>(widget_.data());
   // SyncAll() sends Items to every kind of control; those without a list end here.
   if (list == nullptr) return;
-  const auto& model = static_cast<const ListBox&>(*control_);
   const QSignalBlocker quiet(list);
-  list->clear();
-  const QFontMetrics metrics(list->font());
-  for (const std::string& text : model.Items()) {
-    auto* item = new QListWidgetItem(ToQString(text), list);
-    // The row's width hint is the text plus 8 pixels, so text 92 wide gives 100, and its height
-    // comes from the model instead of the font.
-    item->setSizeHint(QSize(metrics.horizontalAdvance(item->text()) + 8, model.ItemHeight));
-  }
+  ShowListItems(*list, static_cast<const ListBox&>(*control_));
   ApplyItemIndex();
 }
 
@@ -391,9 +431,6 @@
 }
 
 namespace {
-
-// Qt::UserRole itself holds the model's row number, so the swatch colour takes the next role.
-constexpr int kSwatchRole = Qt::UserRole + 1;
 
 // Paints a row's swatch over the cell in its own colour. An icon would be
 // tinted with the selection colour on the selected row, and the chosen
@@ -420,10 +457,45 @@
   }
 };
 
+// Whether the rows the table shows can stay: the columns are as many as before, and the model's
+// order begins with the very rows shown. More rows may follow them in the model.
+bool KeepsRows(const QTreeWidget& table, const ListView& model) {
+  if (table.columnCount() != static_cast<int>(model.Columns().size())) return false;
+  int kept = 0;
+  for (const int row : model.Order()) {
+    const QTreeWidgetItem* item = table.topLevelItem(kept);
+    if (item == nullptr) break;
+    if (item->data(0, Qt::UserRole).toInt() != row) return false;
+    ++kept;
+  }
+  // Rows left over at the bottom are no longer in the model.
+  return kept == table.topLevelItemCount();
+}
+
+// Writes the model's row into its item, new or kept. Only what differs is set, as every value set
+// on a kept item makes the view look at the row again.
+void WriteRow(QTreeWidgetItem& item, const ListView& model, int row, int columns) {
+  const ListRow& data = model.Rows()[static_cast<std::size_t>(row)];
+  const auto put = [&item](int column, int role, const QVariant& value) {
+    if (item.data(column, role) != value) item.setData(column, role, value);
+  };
+  // With the order 2, 0, 1 the top item is row 2 of the model. Selection, activation and sorting
+  // all go by this number, never by the position on screen.
+  put(0, Qt::UserRole, row);
+  put(0, Qt::SizeHintRole, QSize(0, model.RowHeight));
+  for (int c = 0; c < columns; ++c) {
+    const auto cell = static_cast<std::size_t>(c);
+    // A kept item may show a cell or a swatch that the row no longer has; both are emptied.
+    put(c, Qt::DisplayRole, cell < data.cells.size() ? ToQString(data.cells[cell]) : QString());
+    const bool has_swatch = c == model.SwatchColumn && data.swatch.has_value();
+    put(c, kSwatchRole, has_swatch ? QVariant::fromValue(ToQColor(*data.swatch)) : QVariant());
+  }
+}
+
 }  // namespace
 
 // The rows in the model's order, each item keeping its row number and its
-// swatch colour.
+// swatch colour. Rows that still stand in their places keep their items.
 void ControlPeer::ApplyListViewItems() {
   auto* table = static_cast<QTreeWidget*>(widget_.data());
   const auto& model = static_cast<const ListView&>(*control_);
@@ -431,35 +503,37 @@
   // Refilling the table loses the scroll position, so it is kept here and put back at the end; the
   // scroll bar limits it if there are now fewer rows.
   const int scrolled = table->verticalScrollBar() != nullptr ? table->verticalScrollBar()->value() : 0;
-  table->clear();
+  if (!KeepsRows(*table, model)) table->clear();
   table->setColumnCount(static_cast<int>(model.Columns().size()));
   QStringList headings;
   for (const ListColumn& column : model.Columns()) headings << ShownCaption(column.caption);
   table->setHeaderLabels(headings);
   for (std::size_t c = 0; c < model.Columns().size(); ++c)
     table->setColumnWidth(static_cast<int>(c), model.Columns()[c].width);
-  const QSignalBlocker quiet_header(table->header());
-  table->header()->setSortIndicator(model.SortColumn(),
-                                    model.SortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+  {
+    // Only the indicator is set quietly. The view must hear of the column widths set further down,
+    // because kept rows are not laid out again by themselves.
+    const QSignalBlocker quiet_header(table->header());
+    table->header()->setSortIndicator(model.SortColumn(),
+                                      model.SortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
   // The delegate is made once and found again on later refills. The table is its parent and
   // deletes it, since a view doesn't own its delegates.
   if (model.SwatchColumn >= 0 && table->itemDelegateForColumn(model.SwatchColumn) == nullptr)
     table->setItemDelegateForColumn(model.SwatchColumn, new SwatchDelegate(table));
-  QList<QTreeWidgetItem*> items;
+  QList<QTreeWidgetItem*> added;
+  int place = 0;
   for (const int row : model.Order()) {
-    const ListRow& data = model.Rows()[static_cast<std::size_t>(row)];
-    auto* item = new QTreeWidgetItem;
-    for (std::size_t c = 0; c < data.cells.size(); ++c) item->setText(static_cast<int>(c), ToQString(data.cells[c]));
-    // With the order 2, 0, 1 the top item is row 2 of the model. Selection, activation and sorting
-    // all go by this number, never by the position on screen.
-    item->setData(0, Qt::UserRole, row);
-    item->setSizeHint(0, QSize(0, model.RowHeight));
-    if (data.swatch && model.SwatchColumn >= 0) item->setData(model.SwatchColumn, kSwatchRole, ToQColor(*data.swatch));
-    items << item;
-  }
-  // The items are added in one go, so the view handles one insertion, not one for each row; the
-  // table owns them from here.
-  table->addTopLevelItems(items);
+    QTreeWidgetItem* item = table->topLevelItem(place++);
+    if (item == nullptr) {
+      item = new QTreeWidgetItem;
+      added << item;
+    }
+    WriteRow(*item, model, row, table->columnCount());
+  }
+  // The new items are added in one go, so the view handles one insertion, not one for each row;
+  // the table owns them from here.
+  table->addTopLevelItems(added);
   // Each column at least as wide as its heading and its widest cell.
   for (int c = 0; c + 1 < table->columnCount(); ++c) {
     table->resizeColumnToContents(c);
@@ -469,6 +543,9 @@
     if (table->columnWidth(c) < designed) table->setColumnWidth(c, designed);
   }
   ApplyListViewSelection();
+  // With nothing selected no kept row may stay current: a click on it would change no current item,
+  // and the model would not hear of it.
+  if (model.Selected() < 0) table->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
   if (table->verticalScrollBar() != nullptr) table->verticalScrollBar()->setValue(scrolled);
 }
 
@@ -477,7 +554,6 @@
   const auto& model = static_cast<const ListView&>(*control_);
   const int selected = model.Selected();
   const QSignalBlocker quiet(table);
-  table->clearSelection();
   for (int i = 0; i < table->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = table->topLevelItem(i);
     const int row = item->data(0, Qt::UserRole).toInt();
@@ -486,7 +562,10 @@
     if (row == selected) table->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     // The binary search needs SelectedRows() in ascending order; an unsorted list would leave some
     // rows unselected.
-    if (std::binary_search(model.SelectedRows().begin(), model.SelectedRows().end(), row)) item->setSelected(true);
+    const bool chosen = std::binary_search(model.SelectedRows().begin(), model.SelectedRows().end(), row);
+    // A row that is already as the model has it is left alone: selecting all of them anew would
+    // lose Qt's anchor of Shift clicks.
+    if (item->isSelected() != chosen) item->setSelected(chosen);
   }
 }
 
